The Kokoro protocol tests pin the worker's ready line, reply headers, request line and sample payload mostly on tidy input. Some harmless variations and broken lines have no case: JSON with spaces after its separators, a ready line without `ready` or `sample_rate`, a null device or byte count, an empty or escaped worker error, request text with carriage returns or invalid UTF-8, an empty payload, and samples outside the usual range. Please cover these, so that a change to the parent's side of the protocol cannot silently break framing or error messages. The program itself must stay as it is.

The parent and the Kokoro worker talk through a small line protocol: a ready line, then for each synthesis a request line and a reply header, followed by raw float samples. A mistake here seldom looks like a mistake. A line that is split in two, or a count that is misread, puts the stream out of step, and the symptom then appears in a later call. That is why I want the tests to state the edges of each wire form as well as its ordinary values.

The ready-line comment says that acceptance needs `ready` to be the boolean true, `sample_rate` to be the integer 24000 and `device` to match exactly. The `no_device` row covers a missing device. There is no matching row for a missing `ready` or a missing `sample_rate`, nor for a null device or a rate sent as text. These are separate lookups, so one of them could lose its presence or type check while `no_device` still passes.

Spacing is the second gap. Python's `json.dumps` puts a space after each comma and colon by default, so a worker that uses those defaults sends `{"ready": true, "sample_rate": 24000, "device": "CPU"}`. This line must be accepted. A refused line must be quoted in the message in compact form, because `check_ready` takes a parsed `json::Value` and not the text that arrived.

A concrete case is the line `{"ready": false, "device": "CPU"}` with a line feed at its end. With the rows as they stand, no row sends a spaced line that is refused, so the tests are silent about what the message looks like. With the new `spaced_refused` row the message has to be `Kokoro worker did not confirm the requested device: {"ready":false,"device":"CPU"}`. Quoting the raw line, or printing the value with indentation, would then fail the row.

The reply headers have the same kind of gaps. The comment lists a float, a negative and a text count as missing, but it does not mention null, which is a natural thing for a Python program to send when a variable holds `None`. I expect `{"ok":true,"bytes":null}` to give `BadCount` with "Kokoro response has no byte count", exactly as the neighbouring `no_count` row does for an absent key. A null that was read as zero would produce a different message, so the row tells the two apart.

Worker errors need more than the word "boom". The message usually comes from a Python exception, so it can be empty and it can contain line breaks or non-ASCII characters. An empty text is still a text, so `{"error":""}` should be `Failed` with "Kokoro synthesis failed: " and nothing after the space. An escaped message should reach the user decoded, with a real line feed and a real é in place of the JSON escapes.

Two further rows settle how `error` and `ok` combine. The `error_and_ok` row shows a text error winning over `ok` true, and the more likely pairing, `ok` false with an error, should also be `Failed` and not `Unexpected`. On the other side, the comment says that a non-text error is ignored. So `{"error":5}` on its own announces nothing the parent understands, and it should come out as `Unexpected` with the header quoted.

The request line matters most for framing, since the worker is sent one request per line. The existing expectation compares one escaped string, and that string contains a line feed, a tab and a control character but no carriage return. Python's universal newlines mode treats a bare carriage return as a line end too, so one that is left raw could cut a request in half. I therefore assert the property directly: the finished line contains neither of the two characters.

Take the text "one\ntwo\r\nthree\n" as the example. Suppose the writer escaped line feeds but let carriage returns through: the present comparison would still hold, because its input has none. The new test would find the raw carriage return with `find_first_of` and fail. With a correct writer the search gives `npos`, and parsing the line returns the same text that went in.

I read the line back with `json::parse` instead of adding more literal expectations. A literal would repeat the escaping rules by hand for each text, and it would be hard to check by eye. Reading back states what the worker needs, namely three members and an unchanged `text`. One of the texts is itself `{"voice":9}`, which shows that text resembling a request stays inside its string.

Text that is not UTF-8 is the other request edge. The compact JSON writer is documented to fail on a string that is not UTF-8, and `request_line` returns a `Result`, so such text should be refused before anything is sent. I check a stray byte and a two-byte sequence that is cut short. I do not compare the message, because whether `request_line` adds a context phrase of its own still has to be checked, and the refusal is the part that protects the protocol.

For the samples, the present check decodes 1.0f and -0.5f, both inside the usual audio range. A decoder that clamped its values to -1..1 would pass it. The new check uses negative zero, the smallest subnormal, the largest finite value and negative infinity. A clamping decoder would turn the third one, 0x7f7fffff, into 0x3f800000, and the comparison would catch it. An empty payload should give an empty vector, since zero is also a multiple of 4.

I compare those four samples as bit patterns through `std::bit_cast` and not as floats. Negative zero equals positive zero in a float comparison, so a lost sign would go unnoticed. Bit patterns also give readable expected values that line up with the bytes above them. This needs `<bit>`, and I include `<cstddef>` and `<cstdint>` as well for the index and integer types that the test names.

Most of this fits the tables that already exist, so I add rows there and write separate tests only for the request line and the samples, which have no table. The two table comments have to follow, because they serve as the description of the rules: null joins the list of counts that read as missing, and both should say that quoted headers are compact. No existing check is changed, and every expectation is meant to describe what the program already does. If one of them fails, that points to a real difference between the documented protocol and the code, and I would look into it before touching the expectation.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -109,8 +112,9 @@
 
 // Accepted only when ready is the boolean true, sample_rate is the integer 24000 (24000.0 is
 // refused), and device equals the requested name exactly, case included; other keys are ignored.
-// Rejections quote the parsed line, while a parse failure or invalid UTF-8 gives the parser's
-// error instead.
+// A key that is absent, null or of another type refuses the line as a wrong value does. Rejections
+// quote the line in compact form, whatever spacing it came with, while a parse failure or invalid
+// UTF-8 gives the parser's error instead.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReadyLine,
     ::testing::Values(
@@ -138,6 +142,23 @@
         ReadyCase{
             "no_device", R"({"ready":true,"sample_rate":24000})", "CPU",
             R"(Kokoro worker did not confirm the requested device: {"ready":true,"sample_rate":24000})"},
+        ReadyCase{
+            "no_ready", R"({"sample_rate":24000,"device":"CPU"})", "CPU",
+            R"(Kokoro worker did not confirm the requested device: {"sample_rate":24000,"device":"CPU"})"},
+        ReadyCase{
+            "no_rate", R"({"ready":true,"device":"CPU"})", "CPU",
+            R"(Kokoro worker did not confirm the requested device: {"ready":true,"device":"CPU"})"},
+        ReadyCase{
+            "rate_as_text", R"({"ready":true,"sample_rate":"24000","device":"CPU"})", "CPU",
+            R"(Kokoro worker did not confirm the requested device: {"ready":true,"sample_rate":"24000","device":"CPU"})"},
+        ReadyCase{
+            "null_device", R"({"ready":true,"sample_rate":24000,"device":null})", "CPU",
+            R"(Kokoro worker did not confirm the requested device: {"ready":true,"sample_rate":24000,"device":null})"},
+        ReadyCase{"spaced_accepted",
+                  "{\"ready\": true, \"sample_rate\": 24000, \"device\": \"CPU\"}\n", "CPU", ""},
+        ReadyCase{
+            "spaced_refused", "{\"ready\": false, \"device\": \"CPU\"}\n", "CPU",
+            R"(Kokoro worker did not confirm the requested device: {"ready":false,"device":"CPU"})"},
         ReadyCase{"array", "[1,2]", "CPU",
                   "Kokoro worker did not confirm the requested device: [1,2]"},
         ReadyCase{"not_json", "ready\n", "CPU",
@@ -175,9 +196,10 @@
 }
 
 // A count must be an unsigned integer, nonzero, a multiple of 4 (whole 32-bit samples) and at most
-// 536870912; 536870916 and 2^64-1 are too large. A float, negative or text count counts as
-// missing. A text error wins even beside ok:true, a non-text error is ignored, and ok:false or
-// unknown keys are Unexpected.
+// 536870912; 536870916 and 2^64-1 are too large. A float, negative, text or null count counts as
+// missing. A text error, even an empty one, wins whatever ok says and is passed on decoded; a
+// non-text error is ignored, and ok:false or unknown keys are Unexpected, the header quoted in
+// compact form.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReplyHeader,
     ::testing::Values(
@@ -200,6 +222,19 @@
                   "Kokoro response has no byte count"},
         ReplyCase{"no_count", R"({"ok":true})", Reply::Kind::BadCount, 0,
                   "Kokoro response has no byte count"},
+        ReplyCase{"null_count", R"({"ok":true,"bytes":null})", Reply::Kind::BadCount, 0,
+                  "Kokoro response has no byte count"},
+        ReplyCase{"spaced_audio", "{\"ok\": true, \"bytes\": 8}\n", Reply::Kind::Audio, 8, ""},
+        ReplyCase{"spaced_unexpected", "{\"status\": \"fine\"}\n", Reply::Kind::Unexpected, 0,
+                  R"(unexpected Kokoro worker response: {"status":"fine"})"},
+        ReplyCase{"number_error_alone", R"({"error":5})", Reply::Kind::Unexpected, 0,
+                  R"(unexpected Kokoro worker response: {"error":5})"},
+        ReplyCase{"empty_error", R"({"error":""})", Reply::Kind::Failed, 0,
+                  "Kokoro synthesis failed: "},
+        ReplyCase{"escaped_error", R"({"error":"line 1\nline \u00e9"})", Reply::Kind::Failed, 0,
+                  "Kokoro synthesis failed: line 1\nline \u00e9"},
+        ReplyCase{"error_and_not_ok", R"({"ok":false,"error":"no"})", Reply::Kind::Failed, 0,
+                  "Kokoro synthesis failed: no"},
         ReplyCase{"error", R"({"error":"boom"})", Reply::Kind::Failed, 0,
                   "Kokoro synthesis failed: boom"},
         ReplyCase{"error_and_ok", R"({"ok":true,"bytes":4,"error":"both"})", Reply::Kind::Failed, 0,
@@ -228,10 +263,52 @@
             "{\"speed\":1.5,\"text\":\"a\\\"b\\\\c\\n\\t\\u0001\u00e9\u2028\",\"voice\":0}");
 }
 
+TEST(RequestLine, StaysOneLineAndReadsBack) {
+  // The worker is sent one request per line, so a line break in the text must not appear raw.
+  const std::string texts[] = {"one\ntwo\r\nthree\n", "say \"hi\" \\ now", "{\"voice\":9}",
+                               "\u00e9 \u2028 \U0001F600"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto line = request_line(text, 1, 1.25f);
+    ASSERT_TRUE(line) << line.error().render();
+    EXPECT_EQ(line->find_first_of("\r\n"), std::string::npos);
+    auto back = json::parse(*line);
+    ASSERT_TRUE(back) << back.error().render();
+    ASSERT_TRUE(back->is_object());
+    EXPECT_EQ(back->members().size(), 3u);
+    const json::Value* said = back->find("text");
+    ASSERT_NE(said, nullptr);
+    ASSERT_TRUE(said->is_string());
+    EXPECT_EQ(said->as_string(), text);
+  }
+}
+
+TEST(RequestLine, RefusesTextThatIsNotUtf8) {
+  // A stray byte and a two-byte sequence cut short both fail before anything is sent.
+  EXPECT_FALSE(request_line("a\xff", 0, 1.0f));
+  EXPECT_FALSE(request_line("caf\xc3", 0, 1.0f));
+}
+
 TEST(DecodeSamples, LittleEndianFloats) {
   // Every four bytes are one little-endian float, so eight bytes give two samples.
   const std::string bytes("\x00\x00\x80\x3f\x00\x00\x00\xbf", 8);
   EXPECT_EQ(decode_samples(bytes), (std::vector<float>{1.0f, -0.5f}));
+}
+
+TEST(DecodeSamples, EmptyPayloadAndExactBits) {
+  EXPECT_TRUE(decode_samples("").empty());
+  // Samples are taken bit for bit: nothing is clipped to -1..1 and zero keeps its sign.
+  const std::string bytes(
+      "\x00\x00\x00\x80"   // negative zero
+      "\x01\x00\x00\x00"   // the smallest subnormal
+      "\xff\xff\x7f\x7f"   // the largest finite value
+      "\x00\x00\x80\xff",  // negative infinity
+      16);
+  const std::vector<std::uint32_t> expected = {0x80000000u, 0x00000001u, 0x7f7fffffu, 0xff800000u};
+  const std::vector<float> samples = decode_samples(bytes);
+  ASSERT_EQ(samples.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(samples[i]), expected[i]) << "sample " << i;
 }
 
 // ---- Carried programs -----------------------------------------------------------------------
